Several checks in the conversion request tests can pass although the request under test is broken. A refusal that reports nothing can be hidden by the error kind left over from the call before it. Files made of one repeated letter cannot show blocks that arrive twice or out of order. Nothing tests file sizes around a block edge, progress that runs backwards, a cancelled poll, a poll or download without a base URL, or a download without a token. Tighten these checks and cover these cases, keeping every existing expectation, so that a green run means more.

The fixture keeps jobId, text and kind as members, and successive calls within one test write into the same three variables. That is convenient, but an expectation after a call then reads either what this call wrote or what an earlier call left there. When two neighbouring calls are expected to give the same result, the second expectation proves very little.

The local refusals show this clearly. The upload of missing.pdf is expected to give kCloudFailed, which is 1, and the upload of the empty file right after it is expected to give kCloudFailed too. If the second call returned false and forgot to store a kind, kind would still be 1 from the first call and the test would pass. The loop over bad job ids has the same weakness from its second id on, and so do the first two cases of UploadRefusals, which share both kind and text.

The remedy is to put marks into the outputs before such a call: kind becomes -1, and text and jobId become "left over". With the empty file, kind is then -1 before the upload, so a call that stores nothing fails the comparison with kCloudFailed. A call that does store its kind passes exactly as it does today.

I could write three assignments before each call, but they would be easy to forget in the next test somebody adds. Small fixture methods named Upload, Poll and Download do the marking and then forward to the real functions. They also shorten the call sites, because most uploads here pass no password and the same three outputs. I do not convert every call: where the previous kind differs from the expected one, a direct call already proves its point.

The cancelled upload needs a second look, because its comment relies on jobId still holding "j" from the successful upload. Going through Upload replaces that "j" with the mark, so the check that jobId is empty keeps its force, and the comment has to change with it. The check on text gains from this, since text no longer depends on what the successful upload left behind. The upload helper's documented contract is a cancel with kind 13 and an empty text, so both expectations rest on stated behaviour.

The second weakness is the data. The large upload sends 327,697 copies of 'x', and the download serves 196,613 copies of 'd'. If the upload read its first block of 65,536 bytes and sent it five times before the rest of 17, the received string would still equal the expected one. A length check cannot see this either, since the length is right.

I therefore fill both buffers with a pattern in which byte i is i modulo 251. Since 65,536 leaves 25 when divided by 251, each block starts 25 values further on than the one before it, so the five full blocks all differ. A repeated, dropped or swapped block then changes the received string. The pattern also contains zero bytes, carriage returns and line feeds, which the uniform letters never exercise.

Random data would serve as well, but it would need a fixed seed to stay repeatable and would be harder to read when a comparison fails. A period of 256 would be a poor choice, because 65,536 is a multiple of 256 and every block would be identical again. That is why the odd-looking 251 deserves its comment.

Sizes around the block edge are a separate matter. Five blocks plus 17 bytes always ends in a short read, so the case in which the file ends exactly with a block is missing. I add a loop over 1, 65,535, 65,536, 65,537 and 131,072 bytes, and each round expects the same bytes back and a final position of 100. For 65,536 bytes a sender that handles the end of the file wrongly could add an empty block or stop short, and either fault shows up there.

Progress is currently judged by the number of reports and the last value. A bar that went 40, 20, 60, 70, 80, 100 would satisfy both. CountingProgress can judge each position as it arrives, because it still holds the previous one in last, so one flag is enough and I need no list of positions. Equal neighbours stay allowed, since repeating a value does no harm, while a step back or a value outside 0 to 100 clears the flag.

For the cancelled upload I also bound the position reached. Two blocks are 131,072 of 327,697 bytes, which is about 40 percent, so a last position below 50 agrees with the comment about most of the file being unsent. The count of exactly 2 reports alone would not notice a sender that reports in much larger steps.

A poll accepts a progress object, and the interface promises that it is asked while the transfer runs and aborts it at once. The new test sets a good record behind a delay of two seconds and a progress object that answers cancelled from the start. A poll that ignored the object would wait and return true, so EXPECT_FALSE catches it without measuring any time. The service may have to finish its delay when it shuts down, so this test can take about two seconds.

The local refusals also treat the three requests unevenly: the missing base URL is tried with the upload only, and the missing token with the upload and the poll. The error kinds are documented for every cloud request, with kCloudFailed for no base URL and kCloudUnauthorized for no token, so I expect the same of the others. For bad ids the download check today is only that it returns false. I ask there for a kind above 0 and not for a particular one, because which kind the download picks still has to be checked.

The 129-letter id gets a kind check as well. It is refused for the same reason as the other ids in the poll, so kCloudFailed is what I expect. The new refusals sit before the final check that the service recorded no request, so that check now covers them too. No program code has to change for any of this, and every expectation that stands today remains, so the tests only become stricter.

@@ -33,8 +33,12 @@
     void SetRange(float, float) override {}
     void SetPos(float position) override {
         ++reports;
+        // Two equal positions in a row are fine; a step back or a value outside 0 to 100 is not.
+        if (position < last || position < 0 || position > 100)
+            rising = false;
         last = position;
     }
+    bool rising = true;
     int reports = 0;
     int cancelAfter = -1;
     // Lies below any real position, so a run without a single report can be told from one that
@@ -42,10 +46,20 @@
     float last = -1;
 };
 
+// Bytes that repeat every 251 places. The period does not divide 65,536, so neighbouring blocks of
+// that size differ, and a block that is repeated, dropped or swapped shows. Zero bytes, carriage
+// returns and line feeds are among them.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // gtest builds a new fixture for each test, so replies, recorded requests and the folder's files
-// do not carry over. Within one test jobId, text and kind are shared by successive calls, so an
-// expectation after a later call also shows what that call did to the values left by the one
-// before.
+// do not carry over. Within one test jobId, text and kind are shared by successive calls. Upload,
+// Poll and Download put marks into them first, so what is read after one of these was written by
+// that very call.
 class ConvertRequests : public testing::Test {
 protected:
     ConvertRequests() {
@@ -59,6 +73,26 @@
     }
     static Reply Json(int status, const std::string& body) { return Reply{status, "application/json", body}; }
     QString Path(const std::filesystem::path& path) const { return QString::fromStdString(path.string()); }
+
+    // Values that no request gives, so an output that a call left alone is not taken for its answer.
+    void MarkOutputs() {
+        jobId = QStringLiteral("left over");
+        text = QStringLiteral("left over");
+        kind = -1;
+    }
+    bool Upload(const ApiEndpoint& to, const std::filesystem::path& file, const QString& tool,
+                IPDF_Progress* progress = nullptr) {
+        MarkOutputs();
+        return UploadConvertJob(to, Path(file), tool, {}, jobId, &text, &kind, progress);
+    }
+    bool Poll(const ApiEndpoint& to, const QString& id, CloudJobStatus& status, IPDF_Progress* progress = nullptr) {
+        MarkOutputs();
+        return PollConvertJob(to, id, status, &text, &kind, progress);
+    }
+    bool Download(const ApiEndpoint& to, const QString& id, const QString& name) {
+        MarkOutputs();
+        return DownloadConvertResult(to, id, name, Path(folder / "out.docx"), nullptr, &text, &kind);
+    }
 
     LoopbackService service;
     ApiEndpoint endpoint;
@@ -173,7 +207,7 @@
 TEST_F(ConvertRequests, UploadStreamsALargeFileWithProgressAndCancels) {
     // 327,697 bytes, which is five blocks of 65,536 and a rest of 17. Sent in such blocks the file
     // takes six steps, hence the bound of six reports below.
-    const std::string bytes(5 * 65536 + 17, 'x');
+    const std::string bytes = PatternBytes(5 * 65536 + 17);
     pelcaro_test::WriteFile(source, bytes);
     service.Set("POST", kUploadPath, Json(202, R"({"job_id":"j"})"));
     CountingProgress progress;
@@ -181,20 +215,40 @@
         UploadConvertJob(endpoint, Path(source), QStringLiteral("pdf2word"), {}, jobId, &text, &kind, &progress));
     EXPECT_EQ(service.RequestsTo(kUploadPath).at(0).formFields.at("file"), bytes);
     EXPECT_GE(progress.reports, 6);
+    EXPECT_TRUE(progress.rising);
 
     service.ClearRequests();
     CountingProgress cancelling;
     // The upload must stop while most of the file is still unsent, and the count of exactly 2 at
     // the end shows that no further report followed the cancel.
     cancelling.cancelAfter = 2;
-    EXPECT_FALSE(
-        UploadConvertJob(endpoint, Path(source), QStringLiteral("pdf2word"), {}, jobId, &text, &kind, &cancelling));
+    EXPECT_FALSE(Upload(endpoint, source, QStringLiteral("pdf2word"), &cancelling));
     EXPECT_EQ(kind, kCloudCancelled);
-    // A cancel has its own kind but no message. The job id must be cleared too, since it still
-    // held "j" from the upload that succeeded.
+    // A cancel has its own kind but neither a message nor a job id. Both held a mark before the
+    // call, so finding them empty shows that it cleared them.
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(jobId.isEmpty());
     EXPECT_EQ(cancelling.reports, 2);
+    // Two blocks of 65,536 are about 40 percent of the file.
+    EXPECT_LT(cancelling.last, 50.0f);
+}
+
+// Around the edge of a 65,536-byte block: a file that ends just before it, on it or just after it
+// must arrive whole, with neither an empty block added nor the last one lost.
+TEST_F(ConvertRequests, UploadSendsFilesAroundABlockEdgeWhole) {
+    service.Set("POST", kUploadPath, Json(202, R"({"job_id":"j"})"));
+    const size_t sizes[] = {1, 65535, 65536, 65537, 2 * 65536};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        pelcaro_test::WriteFile(source, bytes);
+        service.ClearRequests();
+        CountingProgress progress;
+        ASSERT_TRUE(Upload(endpoint, source, QStringLiteral("pdf2word"), &progress)) << size;
+        EXPECT_EQ(jobId, QStringLiteral("j")) << size;
+        EXPECT_EQ(service.RequestsTo(kUploadPath).at(0).formFields.at("file"), bytes) << size;
+        EXPECT_EQ(progress.last, 100.0f) << size;
+        EXPECT_TRUE(progress.rising) << size;
+    }
 }
 
 TEST_F(ConvertRequests, UploadRefusals) {
@@ -223,9 +277,7 @@
     for (const Case& c : cases) {
         // Replaces the reply of the case before on the same path.
         service.Set("POST", kUploadPath, c.reply);
-        EXPECT_FALSE(
-            UploadConvertJob(endpoint, Path(source), QStringLiteral("pdf2word"), {}, jobId, &text, &kind, nullptr))
-            << c.reply.status << c.reply.body;
+        EXPECT_FALSE(Upload(endpoint, source, QStringLiteral("pdf2word"))) << c.reply.status << c.reply.body;
         EXPECT_EQ(kind, c.kind) << c.reply.status << c.reply.body;
         EXPECT_EQ(text, c.text) << c.reply.status << c.reply.body;
     }
@@ -240,15 +292,14 @@
     noToken.token.clear();
     ApiEndpoint noUrl = endpoint;
     noUrl.url.clear();
-    EXPECT_FALSE(UploadConvertJob(noUrl, Path(source), "pdf2word", {}, jobId, &text, &kind, nullptr));
-    EXPECT_EQ(kind, kCloudFailed);
-    EXPECT_FALSE(UploadConvertJob(noToken, Path(source), "pdf2word", {}, jobId, &text, &kind, nullptr));
+    EXPECT_FALSE(Upload(noUrl, source, "pdf2word"));
+    EXPECT_EQ(kind, kCloudFailed);
+    EXPECT_FALSE(Upload(noToken, source, "pdf2word"));
     EXPECT_EQ(kind, kCloudUnauthorized);
     EXPECT_EQ(text, QStringLiteral("Please sign in first."));
-    EXPECT_FALSE(
-        UploadConvertJob(endpoint, Path(folder / "missing.pdf"), "pdf2word", {}, jobId, &text, &kind, nullptr));
-    EXPECT_EQ(kind, kCloudFailed);
-    EXPECT_FALSE(UploadConvertJob(endpoint, Path(empty), "pdf2word", {}, jobId, &text, &kind, nullptr));
+    EXPECT_FALSE(Upload(endpoint, folder / "missing.pdf", "pdf2word"));
+    EXPECT_EQ(kind, kCloudFailed);
+    EXPECT_FALSE(Upload(endpoint, empty, "pdf2word"));
     EXPECT_EQ(kind, kCloudFailed);
     // Both the tool and the file are missing. The kind shows that the tool is checked first, as a
     // missing file alone gives kCloudFailed.
@@ -261,16 +312,24 @@
     // Put into a path unchecked, "../x" would climb out of the job's folder, "j?x=1" would begin a
     // query, and "%2e%2e" is ".." in escaped form.
     for (const char* id : {"../x", "a/b", "", "a b", "j?x=1", "%2e%2e"}) {
-        EXPECT_FALSE(PollConvertJob(endpoint, QString::fromUtf8(id), status, &text, &kind)) << id;
+        EXPECT_FALSE(Poll(endpoint, QString::fromUtf8(id), status)) << id;
         EXPECT_EQ(kind, kCloudFailed) << id;
-        EXPECT_FALSE(DownloadConvertResult(endpoint, QString::fromUtf8(id), "r.docx", Path(folder / "out.docx"),
-                                           nullptr, &text, &kind))
-            << id;
+        EXPECT_FALSE(Download(endpoint, QString::fromUtf8(id), "r.docx")) << id;
+        // Some kind must be reported; the mark of -1 would mean that none was.
+        EXPECT_GT(kind, 0) << id;
     }
     // The letter itself is harmless, so it is the length of 129 that must cause the refusal.
-    EXPECT_FALSE(PollConvertJob(endpoint, QString(129, u'a'), status, &text, &kind));
-    EXPECT_FALSE(PollConvertJob(noToken, QStringLiteral("j"), status, &text, &kind));
+    EXPECT_FALSE(Poll(endpoint, QString(129, u'a'), status));
+    EXPECT_EQ(kind, kCloudFailed);
+    // The poll and the download need the token and the base URL as much as the upload does.
+    EXPECT_FALSE(Poll(noToken, QStringLiteral("j"), status));
     EXPECT_EQ(kind, kCloudUnauthorized);
+    EXPECT_FALSE(Download(noToken, "j", "r.docx"));
+    EXPECT_EQ(kind, kCloudUnauthorized);
+    EXPECT_FALSE(Poll(noUrl, QStringLiteral("j"), status));
+    EXPECT_EQ(kind, kCloudFailed);
+    EXPECT_FALSE(Download(noUrl, "j", "r.docx"));
+    EXPECT_EQ(kind, kCloudFailed);
     // The result's name comes from the job record the service sent, so an empty one counts as a
     // server error and not as a local failure.
     EXPECT_FALSE(DownloadConvertResult(endpoint, "j", {}, Path(folder / "out.docx"), nullptr, &text, &kind));
@@ -311,13 +370,27 @@
     // The upload turns this same error code into kCloudTooLarge with its own text. A poll sends no
     // file, so here it stays a server error and keeps the service's message.
     service.Set("GET", kPoll, Json(400, R"({"error":"invalid_request","message":"Gone."})"));
-    EXPECT_FALSE(PollConvertJob(endpoint, QStringLiteral("job_7"), status, &text, &kind));
+    EXPECT_FALSE(Poll(endpoint, QStringLiteral("job_7"), status));
     EXPECT_EQ(kind, kCloudServerError);
     EXPECT_EQ(text, QStringLiteral("Gone."));
 }
 
+TEST_F(ConvertRequests, ACancelledPollDoesNotWaitForTheReply) {
+    // The record is good and only late, so a poll that ignored the cancel would succeed.
+    Reply late = Json(200, R"({"status":"completed","files":[]})");
+    late.delay = std::chrono::seconds(2);
+    service.Set("GET", "/api/v1/convert/file/jobs/job_8", late);
+    CountingProgress cancelling;
+    // With 0 the answer is cancelled from the first question on.
+    cancelling.cancelAfter = 0;
+    CloudJobStatus status;
+    EXPECT_FALSE(Poll(endpoint, QStringLiteral("job_8"), status, &cancelling));
+    EXPECT_EQ(kind, kCloudCancelled);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(ConvertRequests, DownloadWritesTheServedBytes) {
-    const std::string served(3 * 65536 + 5, 'd');
+    const std::string served = PatternBytes(3 * 65536 + 5);
     // The reply is registered under the decoded path, while the recorded target shows what was
     // sent: each é is the bytes C3 A9 and becomes %C3%A9, and the space becomes %20, not a plus
     // sign.
@@ -328,6 +401,7 @@
     ASSERT_TRUE(DownloadConvertResult(endpoint, "job_2", QStringLiteral("r\u00e9sum\u00e9 final.docx"), Path(out),
                                       &progress, &text, &kind));
     EXPECT_EQ(pelcaro_test::ReadFile(out), served);
+    EXPECT_TRUE(progress.rising);
     EXPECT_EQ(progress.last, 100.0f);
     EXPECT_EQ(service.Requests().at(0).target, "/api/v1/convert/file/job_2/r%C3%A9sum%C3%A9%20final.docx");
     EXPECT_EQ(service.Requests().at(0).Header("Accept"), "*/*");
